The StepFiles tests that expect a message box each spell out the same sequence by hand: load the step, check the result, wait for a box, then pick the first message seen. The copies have drifted. Some checks stop the whole test when no box appears, so the remaining file sizes or step numbers go untested, and the icon check for short files does not say which size failed. The sequence should be written once and behave the same way in these tests. Every text, icon, box count and file check must stay as strict as today.

The tests around message boxes all do the same four things. They create a MessageBoxWatcher, call loadStepSettings, wait with waitFor(1), and read the text and sometimes the icon of the first SeenMessage. The expected texts differ and are the interesting part of each test, while the steps that lead to them are only plumbing. At present that plumbing is written out again for each load, in slightly different forms.

The differences are small but they matter when something fails. Some places copy seen() into a local vector and index it, and others call boxes.seen()[0] again for each check. Some keep the result in a variable named loaded, and others wrap the load directly in EXPECT_EQ or ASSERT_EQ. A reader has to compare the variants to learn that none of these differences is intended.

The fatal wait is the most awkward part. ASSERT_TRUE(boxes.waitFor(1)) has to be fatal today, because the next line indexes a vector that is empty when no box came. Inside a loop, however, a fatal failure leaves the test function, not just the current case. One silent load therefore hides the result of every later case in the same loop.

The short-file test shows this with values. Suppose the load of the 146-byte file returned 0 but showed no box. Under the present lines the wait gives up after its default of 15000 ms, the assertion fails with 146, and the sizes 148, 150 and 155 are never tried. With the shared helper, the missing box is reported for step 2 and the text comparison fails, because an empty string is compared with the message that names Panel_Level. The icon comparison fails too, and the loop then continues with 148.

I want one fixture method, loadWithMessage, that performs the load, checks its result against an expected value and returns the first message. It belongs in the fixture because it needs slot, which the tests there share as the target of their loads. Returning a SeenMessage by value leaves the comparison of text and icon in the test itself. A wrong text is then still reported at the line of the test that states it.

The alternative would be a helper that also takes the expected text and icon and does all the comparing. I decide against it because not every test checks the icon today: the test for steps 0 and 9 and the one for the held file compare only the text. Such a helper would need either an optional icon argument or an icon expectation that nobody has stated for those cases. Moving the text comparison into the helper would also make each mismatch point at the same line.

The helper takes the watcher by reference and does not create its own. Two tests call saveStepSettings after the load, and their watcher is still alive at that point. The save is documented as showing no message, but stepFilePath is documented as giving one when the folder is too long or the step has no file, and the save probably builds its path there. If a box did appear with no watcher left, nobody would press its button and the test would hang. Leaving the watcher with the caller keeps its lifetime as it is now.

That choice puts one condition on callers: the watcher must be new for each load, since the helper returns element 0 of what it saw. The test of the unreadable global policy performs two loads, and its braces already end the first watcher before the second one is created. I keep those braces. The loops also construct their watcher inside the body, so each case starts with an empty one. The comment on the helper states the condition.

When no box appears, the helper records a failure with ADD_FAILURE and returns a value-initialised SeenMessage. Its text is empty and its icon is 0, which iconName gives as "none". No test expects either, so the checks that follow fail as well and cannot pass by accident. In the long-folder test, searching an empty text for "folder is too long" yields npos, so that check fails too. Nothing indexes an empty vector any more, which is why the wait no longer has to be fatal.

Clean-up deserves care, because two tests change something that must be put back. The test without a default deletes CFG5.DEF, and its comment promises that the file is written back before any check. With the helper, the result and the wait are checked before writeFile runs, so that sentence would become false. The guarantee still holds for another reason: neither check ends the test, so writeFile is always reached. I reword the comment to say that. The held-file test works the same way, with CloseHandle now running after the wait instead of before it; the load has already returned by then, so the handle has done its work.

Two tests also require exactly one box, and that must not get weaker. They keep their own watcher, so they can still compare boxes.seen().size() with 1 after the helper returns. In the test without a default, the Sleep(200) stays before the count, because it gives a second box time to be recorded. The count changes from ASSERT_EQ to EXPECT_EQ, which is safe now that no index depends on it, and a wrong count still fails the test.

The long-folder test needs its expected result before the load, because the helper checks it. I compute the condition first and name it fits. For the folder of 250 characters, 250 plus the 8 characters of CFG1.BLC is 258, which is below 260, so the load must return 1. For 253 the sum is 261, so it must return 0. These are the same comparison and the same results as under the present if, only evaluated earlier. The hint "the step files still fit" would otherwise vanish from the failure output, so I turn it into a SCOPED_TRACE with a counterpart for the long case.

SCOPED_TRACE also solves the naming of the short-file cases. Today c.size is streamed into the result, wait and text checks, but the icon check and the file-size check leave it out. The size check at least prints both numbers, while a wrong icon gives no clue to the case. A trace inside the loop body attaches the size to each failure after it, including those raised in the helper, so the separate stream operands can go.

The cost is that a program which shows no boxes at all now takes longer to fail, since each of the six short sizes may use its full time-out. I accept that, because it happens only in a failing run and yields a result for each case. No further test is needed: the texts, icons, counts and file contents compared after each load are the ones compared now, so they pin down that the helper does the same job. What should be confirmed by running them is simply that all StepFiles tests still pass, including the child started in the two long folders.

@@ -36,6 +36,22 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = uint8_t(i % 200 + 3);
         return bytes;
+    }
+
+    // Loads `step` while `boxes` watches, checks that the load returns `expected`, and returns the
+    // first message the watcher saw. `boxes` must be new for each load, because otherwise its first
+    // message belongs to an earlier one. It stays the caller's, so it also answers any box that
+    // comes after the load, and the caller can count the boxes.
+    //
+    // Neither check here ends the test, so a caller always reaches its clean-up. When no box
+    // appears, the message returned has an empty text and the icon "none", which no test expects.
+    SeenMessage loadWithMessage(MessageBoxWatcher &boxes, unsigned step, int expected) {
+        EXPECT_EQ(loadStepSettings(step, slot), expected) << "step " << step;
+        if (!boxes.waitFor(1)) {
+            ADD_FAILURE() << "the load of step " << step << " showed no message box";
+            return SeenMessage{};
+        }
+        return boxes.seen()[0];
     }
 
     // One settings record that every load and save in a test reuses. Each load overwrites it, so a
@@ -92,31 +108,27 @@
     MessageBoxWatcher boxes;
     // No CFG4.BLC exists, so the load copies CFG4.DEF into its place, warns once and still
     // succeeds.
-    ASSERT_EQ(loadStepSettings(4, slot), 1);
-    ASSERT_TRUE(boxes.waitFor(1));
-    std::vector<SeenMessage> seen = boxes.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, path("CFG4.BLC") + "\nOpen Power policy file error!\n\nLoad default setting!");
-    EXPECT_STREQ(iconName(seen[0].icon), "warning");
+    SeenMessage message = loadWithMessage(boxes, 4, 1);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(message.text, path("CFG4.BLC") + "\nOpen Power policy file error!\n\nLoad default setting!");
+    EXPECT_STREQ(iconName(message.icon), "warning");
     EXPECT_EQ(fileBytes(path("CFG4.BLC")), fileBytes(path("CFG4.DEF")));
     EXPECT_EQ(app.defaultCopyMark, 0u);
 }
 
 TEST_F(StepFiles, MissingFileAndDefaultGiveOneErrorAndNoSecondCopy) {
     std::vector<uint8_t> def = fileBytes(path("CFG5.DEF"));
-    // The default is removed only for the load and is written back before any check, so a failing
-    // expectation cannot leave later tests without CFG5.DEF.
+    // The default is removed only for the load and is written back right after it. The checks in
+    // loadWithMessage do not end the test, so a failing one cannot leave later tests without
+    // CFG5.DEF.
     DeleteFileA(path("CFG5.DEF").c_str());
     MessageBoxWatcher boxes;
-    int loaded = loadStepSettings(5, slot);
+    SeenMessage message = loadWithMessage(boxes, 5, 0);
     writeFile(path("CFG5.DEF"), def);
-    EXPECT_EQ(loaded, 0);
-    ASSERT_TRUE(boxes.waitFor(1));
     Sleep(200); // a second box would have been shown by now: the load has returned
-    std::vector<SeenMessage> seen = boxes.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, path("CFG5.BLC") + "\nOpen Power policy file error!\n\nLoad default setting error!");
-    EXPECT_STREQ(iconName(seen[0].icon), "error");
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(message.text, path("CFG5.BLC") + "\nOpen Power policy file error!\n\nLoad default setting error!");
+    EXPECT_STREQ(iconName(message.icon), "error");
     // With no default to copy, no step file is created either.
     EXPECT_FALSE(fileExists(path("CFG5.BLC")));
     EXPECT_EQ(app.defaultCopyMark, 0u);
@@ -136,11 +148,10 @@
         // A new watcher for each case, because the check below reads its first message as this
         // case's message.
         MessageBoxWatcher boxes;
-        EXPECT_EQ(loadStepSettings(2, slot), 0) << c.size;
-        ASSERT_TRUE(boxes.waitFor(1)) << c.size;
-        std::vector<SeenMessage> seen = boxes.seen();
-        EXPECT_EQ(seen[0].text, path("CFG2.BLC") + "\nRead Power policy file(" + c.what + ") error!") << c.size;
-        EXPECT_STREQ(iconName(seen[0].icon), "error");
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        SeenMessage message = loadWithMessage(boxes, 2, 0);
+        EXPECT_EQ(message.text, path("CFG2.BLC") + "\nRead Power policy file(" + c.what + ") error!");
+        EXPECT_STREQ(iconName(message.icon), "error");
         // A failed load never touches the file.
         EXPECT_EQ(fileBytes(path("CFG2.BLC")).size(), c.size);
     }
@@ -171,17 +182,14 @@
     RegCloseKey(key);
     {
         MessageBoxWatcher boxes;
-        EXPECT_EQ(loadStepSettings(1, slot), 0);
-        ASSERT_TRUE(boxes.waitFor(1));
-        EXPECT_EQ(boxes.seen()[0].text, "Read Global power policy registry Error\n"
-                                        "HKEY_CURRENT_USER\\Control Panel\\PowerCfg\\GlobalPowerPolicy\\Policies");
-        EXPECT_STREQ(iconName(boxes.seen()[0].icon), "error");
+        SeenMessage message = loadWithMessage(boxes, 1, 0);
+        EXPECT_EQ(message.text, "Read Global power policy registry Error\n"
+                                "HKEY_CURRENT_USER\\Control Panel\\PowerCfg\\GlobalPowerPolicy\\Policies");
+        EXPECT_STREQ(iconName(message.icon), "error");
     }
     deleteRegTree(HKEY_CURRENT_USER, kGlobalPolicyKey);
     MessageBoxWatcher boxes;
-    EXPECT_EQ(loadStepSettings(1, slot), 0);
-    ASSERT_TRUE(boxes.waitFor(1));
-    EXPECT_EQ(boxes.seen()[0].text,
+    EXPECT_EQ(loadWithMessage(boxes, 1, 0).text,
               "Open GlobalPowerPolicy Registry Error.\nHKEY_CURRENT_USER\\Control Panel\\PowerCfg\\GlobalPowerPolicy");
 }
 
@@ -190,12 +198,11 @@
 TEST_F(StepFiles, StepOutsideOneToEightNeverLoads) {
     for (unsigned step : {0u, 9u}) {
         MessageBoxWatcher boxes;
-        EXPECT_EQ(loadStepSettings(step, slot), 0);
-        ASSERT_TRUE(boxes.waitFor(1));
+        SeenMessage message = loadWithMessage(boxes, step, 0);
         char name[16];
         // For 0 and 9, %x gives the same names as decimal: CFG0.BLC and CFG9.BLC.
         snprintf(name, sizeof name, "CFG%x.BLC", step);
-        EXPECT_EQ(boxes.seen()[0].text, path(name) + "\nOpen Power policy file error!\n\nLoad default setting error!");
+        EXPECT_EQ(message.text, path(name) + "\nOpen Power policy file error!\n\nLoad default setting error!");
         EXPECT_EQ(saveStepSettings(step, slot), 0);
         EXPECT_FALSE(fileExists(path(name)));
     }
@@ -270,19 +277,17 @@
     std::string folder = testFolder();
     if (folder.size() < 240)
         GTEST_SKIP() << "only meaningful in a long folder";
-    MessageBoxWatcher boxes;
-    int loaded = loadStepSettings(1, slot);
     // MAX_PATH (260) includes the terminator, so the folder plus the 8 characters of the name must
     // stay below it.
-    if (folder.size() + strlen("CFG1.BLC") < MAX_PATH) {
-        EXPECT_EQ(loaded, 1) << "the step files still fit";
-        ASSERT_TRUE(boxes.waitFor(1));
-        EXPECT_EQ(boxes.seen()[0].text, path("CFG1.BLC") + "\nOpen Power policy file error!\n\nLoad default setting!");
+    bool fits = folder.size() + strlen("CFG1.BLC") < MAX_PATH;
+    SCOPED_TRACE(fits ? "the step files still fit" : "the step files no longer fit");
+    MessageBoxWatcher boxes;
+    SeenMessage message = loadWithMessage(boxes, 1, fits ? 1 : 0);
+    if (fits) {
+        EXPECT_EQ(message.text, path("CFG1.BLC") + "\nOpen Power policy file error!\n\nLoad default setting!");
         EXPECT_EQ(saveStepSettings(1, slot), 1);
     } else {
-        EXPECT_EQ(loaded, 0);
-        ASSERT_TRUE(boxes.waitFor(1));
-        EXPECT_NE(boxes.seen()[0].text.find("folder is too long"), std::string::npos) << boxes.seen()[0].text;
+        EXPECT_NE(message.text.find("folder is too long"), std::string::npos) << message.text;
         EXPECT_EQ(saveStepSettings(1, slot), 0);
         EXPECT_FALSE(fileExists(path("CFG1.BLC")));
     }
@@ -324,10 +329,9 @@
     // because the file is missing. The load must not copy CFG3.DEF over the user's bytes.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     MessageBoxWatcher boxes;
-    EXPECT_EQ(loadStepSettings(3, slot), 0);
+    SeenMessage message = loadWithMessage(boxes, 3, 0);
     CloseHandle(held);
-    ASSERT_TRUE(boxes.waitFor(1));
-    EXPECT_EQ(boxes.seen()[0].text, path("CFG3.BLC") + "\nOpen Power policy file error!\n\nLoad default setting error!");
+    EXPECT_EQ(message.text, path("CFG3.BLC") + "\nOpen Power policy file error!\n\nLoad default setting error!");
     EXPECT_EQ(fileBytes(path("CFG3.BLC")), mine);
 }
 
